Computing the cumulative sums of one sample size always forms the powers of Q and 1 − Q for every exponent up to the largest supported sample size, however small the requested one is. A rule for 10 cases therefore pays for about a hundred powers of each and needs only eleven, which is wasteful where extended arithmetic runs in software. Let the work on powers for a single row follow the sample size asked for. Every sum must keep its exact bits, the public power table must still cover its full range, and the whole-plan tables must be unchanged.

CumulativeBinomialRow takes a sample size n and a Q, and it starts by calling IntPowerTable twice, once for Q and once for 1 − Q. IntPowerTable knows nothing about n. Its squaring loop runs to the end of the eight-entry squares array, and its main loop runs over every exponent below kPowerTableSize, which is kMaxSampleSize + 1, or 100. The cost of the powers is therefore the same for a row of one case as for a row of 99.

The terms do not need that many. Term i of size n uses Q^(n−i) and (1−Q)^i with i between 0 and n, so no exponent exceeds n. The decision rules and the three-class classification each ask for two rows at the sample size in hand, which makes four power tables per question. On x87 that is cheap, but with the SoftExtended backend each of those multiplications is a software operation, so the surplus probably matters most there.

With n = 10 and Q = 0.5, the present lines do 7 squarings and 99 products for each base, 106 multiplications per table and 212 for the row. With the loops bounded by 10, the squares are base^1, base^2, base^4 and base^8, which is 3 squarings, followed by 10 products. That is 13 per table and 26 for the row. At n = 99 the row drops only from 212 to 210, because base^128 was being formed although no exponent up to 99 has that bit.

The bits must not move, and this decides how I bound the work. Entry e is the entry for e without its top bit, times base^(2^k) for that top bit. Neither factor depends on how far the table goes, so cutting the loops short leaves each entry that is still formed with the same multiplications in the same order. A running product, multiplying by the base each time, would need no squares at all, but it rounds differently at Extended and could change a last bit, so I rule it out.

IntPowerTable has to keep its signature and its complete range, since other code calls it with just a base and may read any exponent. I move its body into a file-local PowersUpTo that takes the highest exponent wanted, and IntPowerTable becomes a call to it with kMaxSampleSize. A second parameter with a default on the public function would need the header to change, and nobody outside this file needs the choice.

Both a row and the side-by-side filling of whole tables need the same pair, the powers of Q and those of its complement at Extended. I put the pair in a small TTermPowers and let TermPowers build it for a largest sample size. The row passes n, and FillSideBySide passes kMaxSampleSize, because its sizes run up to that limit and its term line reads exponents n − i and i. The reason why the largest size is a sufficient bound then stands in one comment next to the pair, and both users say which bound they need. In the row I unpack the pair into the existing names qPowers and complementPowers, so the summing code after it can stay as it is.

A few edges need care. A base of zero still returns early with 1 at exponent 0 and 0 elsewhere, so Q = 0 and Q = 1 behave as before. I keep the comparison with the highest exponent signed: for a size of 0 or below, both loops simply do nothing, whereas a conversion to unsigned would turn a negative size into a huge bound. For n = 1 no square beyond the base itself is formed, and the only product gives base^1. The eight squares still suffice, because the bound never exceeds kMaxSampleSize for a valid size and 2^7 is already above it.

Entries past the bound are left at zero by the value initialisation of powers. That is harmless only if nothing reads them, so I still have to check that the row's loop stops at i = n and reads nothing but n − i and i. The comment on PowersUpTo says that those entries stay 0, so that a later user does not take them for real powers.

Tests should pin equality of bits. For each n from 1 to 99 and a few values of Q, including 0 and 1, every entry of the row from 0 to n should equal CumulativeBinomial for the same arguments. Sizes on either side of a power of two, such as 7, 8, 63 and 64, are the ones most likely to expose a missing square. A comparison of IntPowerTable with IntPower over all 100 exponents guards its full range.

@@ -8,23 +8,45 @@
 
 namespace lqas {
 
-std::array<Extended, kPowerTableSize> IntPowerTable(Extended base) {
+namespace {
+
+// base^e for e = 0 … highest, where highest ≤ kMaxSampleSize; the entries
+// beyond it stay 0. The multiplications behind an entry do not depend on
+// highest, so neither do its bits.
+std::array<Extended, kPowerTableSize> PowersUpTo(Extended base, std::int32_t highest) {
   std::array<Extended, kPowerTableSize> powers{};
   powers[0] = 1;
   if (base == 0) return powers;
   std::array<Extended, 8> squares{};  // base^(2^k); 2^7 > kMaxSampleSize
   squares[0] = base;
-  for (std::size_t k = 1; k < squares.size(); ++k) squares[k] = squares[k - 1] * squares[k - 1];
-  for (std::uint32_t e = 1; e < kPowerTableSize; ++e) {
-    const std::uint32_t top = std::bit_floor(e);
+  for (std::size_t k = 1; (1 << k) <= highest; ++k) squares[k] = squares[k - 1] * squares[k - 1];
+  for (std::int32_t e = 1; e <= highest; ++e) {
+    const std::uint32_t top = std::bit_floor(static_cast<std::uint32_t>(e));
     powers[e] = powers[e ^ top] * squares[std::countr_zero(top)];
   }
   return powers;
 }
 
+// The powers that the terms of one Q are built from.
+struct TTermPowers {
+  std::array<Extended, kPowerTableSize> OfQ;
+  std::array<Extended, kPowerTableSize> OfComplement;
+};
+
+// Term i of sample size n takes Q^(n−i) and (1−Q)^i, so the terms of every
+// size up to largestSize need no exponent above largestSize.
+TTermPowers TermPowers(Single q, std::int32_t largestSize) {
+  return {PowersUpTo(q, largestSize), PowersUpTo(1 - static_cast<Extended>(q), largestSize)};
+}
+
+}  // namespace
+
+std::array<Extended, kPowerTableSize> IntPowerTable(Extended base) {
+  return PowersUpTo(base, kMaxSampleSize);
+}
+
 std::array<Single, kPowerTableSize> CumulativeBinomialRow(std::int32_t n, Single q) {
-  const auto qPowers = IntPowerTable(q);
-  const auto complementPowers = IntPowerTable(1 - static_cast<Extended>(q));
+  const auto [qPowers, complementPowers] = TermPowers(q, n);
   const TBinomialCoefficients& coefficients = BinomialCoefficients();
   std::array<Single, kPowerTableSize> sums{};
   Single running = 0;
@@ -44,12 +66,8 @@
 template <std::size_t Count>
 void FillSideBySide(const std::array<Single, Count>& qs, const std::array<Single*, Count>& tables,
                     std::size_t (*rowStart)(std::int32_t)) {
-  std::array<std::array<Extended, kPowerTableSize>, Count> qPowers;
-  std::array<std::array<Extended, kPowerTableSize>, Count> complementPowers;
-  for (std::size_t k = 0; k < Count; ++k) {
-    qPowers[k] = IntPowerTable(qs[k]);
-    complementPowers[k] = IntPowerTable(1 - static_cast<Extended>(qs[k]));
-  }
+  std::array<TTermPowers, Count> powers;
+  for (std::size_t k = 0; k < Count; ++k) powers[k] = TermPowers(qs[k], kMaxSampleSize);
   const TBinomialCoefficients& coefficients = BinomialCoefficients();
   std::array<std::array<Single, kPowerTableSize>, Count> running{};
   for (std::int32_t i = 0; i <= kMaxSampleSize; ++i) {
@@ -58,7 +76,7 @@
       const std::size_t at = rowStart(n) + static_cast<std::size_t>(i);
       for (std::size_t k = 0; k < Count; ++k) {
         running[k][n] =
-            AddBinomialTerm(running[k][n], coefficient, qPowers[k][n - i], complementPowers[k][i]);
+            AddBinomialTerm(running[k][n], coefficient, powers[k].OfQ[n - i], powers[k].OfComplement[i]);
         tables[k][at] = running[k][n];
       }
     }
